When asset generation paints a weapon or ammunition cell whose name has no number at its end, or one outside the known range, it quietly draws another weapon or rifle rounds. A misnamed or surplus cell is then noticed only by looking at the atlas.

Such a cell should still be painted as it is today, but a line on stderr should name the atlas and cell, say what is wrong with the number, and say what was painted instead. The "Empty" and "Armour" cells stay silent. Weapon looks and names that differ in number should fail to compile.

The cell painters choose their picture from `art.Index()`, the number at the end of the cell's name. `CellArt` documents that this call gives -1 when the name ends in no number. So the painters already receive a clear signal that a name is wrong, and at present they discard it.

`WeaponPicture`, `WeaponIcon` and `ArmouryPicture` all pass the number through `std::max(0, art.Index())`. A name without a number therefore becomes index 0 and shows the first weapon. The comment in `WeaponPicture` explains why that is preferred to wrapping round to the end of the table, but nothing tells the person running the tool that it happened.

A number that is too large disappears in a different way. `LookOfWeaponIndex` and `NameOfWeaponIndex` reduce the index modulo the size of their tables. With 13 looks, a cell called "Weapon13" gets index 13, and 13 % 13 is 0, so it is painted as the first weapon and carries that weapon's name. The picture agrees with itself, which makes the mistake hard to spot.

`Ammunition` has the same gap in its switch. Its comment says that indices without a case of their own, such as 0, 1 and 7, fall to the rifle rounds. However, "Bullets12" and a name with no number at all reach the same default. An intended picture and a mistaken one look exactly alike.

I want to keep painting in all these cases. The painters return `void` and draw into a context shared with the rest of the atlas, so a painter has no way to hand back a failure. Throwing would stop a whole run over one cell that today gets a picture. Leaving the cell blank would change the output. A message alongside the existing picture leaves the pixels alone and still exposes the mistake.

For the channel I choose stderr, because `OutlineFont::Load` already documents a message on stderr when a font file cannot be read. The message has to identify the cell, and `CellArt` carries both `atlas` and `name`, so I can quote them. It also has to separate the two causes, since a missing number and a number past the end call for different repairs. Finally it says what was painted, so the reader can find the cell in the picture.

The check belongs in the painters and not in `LookOfWeaponIndex`. That function receives a bare `int`, so it could not say which atlas or cell is affected. It is also declared in the header and gives a look for any index, and other code may rely on the wrapping. I therefore keep both public lookups quiet and put the check in an internal `WeaponIndexOf(const CellArt&)`, which the three weapon painters share.

`WeaponIndexOf` takes the raw number before clamping it, because after `std::max` a -1 can no longer be told from a real 0. It then computes the index exactly as the current lines do, clamping first and wrapping second, and passes the raw number to `ReportBadNumber`. The result is already within the table, so the lookups that follow leave it unchanged. "Weapon13" still gives index 0, and the message says that the number 13 is not within 0 to 12 and that weapon 0 was painted instead, followed by its name.

To state that range, the code needs the length of the weapon list outside `LookOfWeaponIndex`. I move `kLooks` to namespace scope as a `constexpr` array and derive `kWeaponCount` from it, so the limit in the message follows the table when a weapon is added. The wrapping expression, now written out twice, becomes `WrapWeaponIndex`, and its explanation of the negative remainder moves with it.

Sharing one count brings up the names table. The existing comment warns that the names must match the looks in order and number, yet each function wraps by its own table's size, so a missing name would shift names silently. With a single count, a shorter names table could even be read past its end. A `static_assert` in `NameOfWeaponIndex` closes that off at compile time. It cannot check the order, so the comment keeps that warning.

Two cells must stay silent although their names carry no number. `WeaponIcon` returns early for "Empty", before it reaches the line that needs an index, so that one takes care of itself. `ArmouryPicture` currently computes an index even for "Armour" and then ignores it. If that line simply called `WeaponIndexOf`, every armour card would be reported wrongly, so it asks for the index only when the cell is not the armour. The comment there, which says the index has no effect, changes accordingly.

For `Ammunition` the upper limit cannot come from a table, because the pictures live in a switch. I name it `kLastAmmunition` and set it to 8, the grenade's case. Types 0, 1 and 7 lie inside the range and stay silent, as they should. "Bullets12" still gets rifle rounds, now with a message that 12 is not within 0 to 8. If the game has a type above 8 that is meant to show rifle rounds, the limit would need raising, and that still has to be checked against the cell tables.

The line is built as one string and written with a single `std::fputs`, which keeps the `std::string_view` fields simple to handle, since they need not be null-terminated. If the same cell is painted for both a full-size and a half-size atlas, its message probably appears twice. I accept that, because suppressing repeats would need state that outlives a cell, and a repeated line does no harm.

A test should paint a cell named "Weapon13" and one named "Weapon0" and find identical pixels, with a message for the first alone. It should do the same with a name that has no number. For ammunition, "Bullets7" should be silent and "Bullets12" should be reported, with the same picture for both. "Empty" and "Armour" should produce no output on stderr. The public lookups should still turn -1 into the last weapon and 13 into the first, without a message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "HudArt.hpp"
@@ -282,25 +284,65 @@
     return {100, 58, 238};
 }
 
+namespace {
+
 // The table's order is the weapon numbering, and NameOfWeaponIndex has to list its names in the
-// same order and number, or a picture would carry another weapon's name.
+// same order, or a picture would carry another weapon's name. That their number agrees is checked
+// there at compile time.
+constexpr Look kLooks[] = {
+    Look::Smg,         Look::Carbine, Look::PumpShotgun, Look::Kalashnikov, Look::WoodPumpShotgun,
+    Look::Bullpup,     Look::Gatling, Look::Launcher,    Look::Chainsaw,    Look::PersonalDefense,
+    Look::AutoShotgun, Look::Laser,   Look::Sniper};
+constexpr int kWeaponCount = static_cast<int>(std::size(kLooks));
+
+// The highest type that Ammunition knows, the grenade. A new case there may have to raise it.
+constexpr int kLastAmmunition = 8;
+
+// The remainder keeps the sign of a negative index in C++, hence the second step: with 13 looks,
+// -1 becomes -1 + 13 = 12, the last one, and 13 becomes 0.
+int WrapWeaponIndex(int index) {
+    return ((index % kWeaponCount) + kWeaponCount) % kWeaponCount;
+}
+
+// Says on stderr that a cell's number, as CellArt::Index gives it, is missing or not within 0 to
+// `last`, and what the cell shows instead. The cell is painted all the same, so that one wrong
+// name does not cost the whole atlas.
+void ReportBadNumber(const CellArt& art, int number, int last, const std::string& painted) {
+    if (number >= 0 && number <= last)
+        return;
+    std::string problem;
+    if (number < 0)
+        problem = "the name does not end with a number";
+    else
+        problem = "the number " + std::to_string(number) + " is not within 0 to " + std::to_string(last);
+    const std::string line = "Atlas \"" + std::string(art.atlas) + "\", cell \"" + std::string(art.name) +
+                             "\": " + problem + "; painted " + painted + " instead\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The weapon a cell shows, always an index within the table. A name without a number shows the
+// first weapon; its -1 passed on as it is would wrap round to the last one. A number past the end
+// starts again from the first. Both are reported.
+int WeaponIndexOf(const CellArt& art) {
+    const int number = art.Index();
+    const int index = WrapWeaponIndex(std::max(0, number));
+    ReportBadNumber(art, number, kWeaponCount - 1,
+                    "weapon " + std::to_string(index) + ", " + NameOfWeaponIndex(index) + ",");
+    return index;
+}
+
+}  // namespace
+
 Look LookOfWeaponIndex(int index) {
-    static const Look kLooks[] = {
-        Look::Smg,         Look::Carbine, Look::PumpShotgun, Look::Kalashnikov, Look::WoodPumpShotgun,
-        Look::Bullpup,     Look::Gatling, Look::Launcher,    Look::Chainsaw,    Look::PersonalDefense,
-        Look::AutoShotgun, Look::Laser,   Look::Sniper};
-    const int count = static_cast<int>(std::size(kLooks));
-    // The remainder keeps the sign of a negative index in C++, hence the second step: with 13
-    // looks, -1 becomes -1 + 13 = 12, the last one, and 13 becomes 0.
-    return kLooks[((index % count) + count) % count];
+    return kLooks[WrapWeaponIndex(index)];
 }
 
 const char* NameOfWeaponIndex(int index) {
     static const char* const kNames[] = {"MP5",    "M4",      "WINCHESTER", "AK-47",    "REMINGTON",
                                          "AUG",    "GATLING", "RPG-7",      "CHAINSAW", "P90",
                                          "XM1014", "LASER",   "PGM"};
-    const int count = static_cast<int>(std::size(kNames));
-    return kNames[((index % count) + count) % count];
+    static_assert(std::size(kNames) == std::size(kLooks), "kLooks and kNames must list the same weapons");
+    return kNames[WrapWeaponIndex(index)];
 }
 
 void Draw(cairo_t* cr, Look look, double x, double y, double w, double h) {
@@ -339,9 +381,7 @@
 }
 
 void WeaponPicture(const CellArt& art) {
-    // A negative index becomes 0 here and shows the first weapon; passed on as it is, it would
-    // wrap round to the end of the table.
-    const int index = std::max(0, art.Index());
+    const int index = WeaponIndexOf(art);
     // The HUD lays the cell out past the screen's right and top edges and its frame over the middle of
     // the part on the screen: the picture and its name keep to the frame's dark inside, cut to even
     // pixels so that the half-size atlas keeps to it as well.
@@ -432,7 +472,8 @@
         cairo_new_path(cr);
         return;
     }
-    Draw(cr, LookOfWeaponIndex(std::max(0, art.Index())), 6, 6, art.w - 12, art.h - 12);
+    // Asked for only here, past the "Empty" cell, which rightly has no number.
+    Draw(cr, LookOfWeaponIndex(WeaponIndexOf(art)), 6, 6, art.w - 12, art.h - 12);
 }
 
 void Ammunition(const CellArt& art) {
@@ -454,8 +495,11 @@
         Stroke(cr, Hex(0x1a1208), 1);
         cairo_new_path(cr);
     };
-    // Indices without a case of their own, such as 0, 1 and 7, fall to the rifle rounds.
-    switch (art.Index()) {
+    // Types 0, 1 and 7 have no case of their own and fall to the rifle rounds. So do a type past
+    // the last one and a name without a number, but those are reported.
+    const int type = art.Index();
+    ReportBadNumber(art, type, kLastAmmunition, "rifle rounds");
+    switch (type) {
         case 2:  // shotgun shells
             for (int k = 0; k < 2; ++k) {
                 const double x = w * 0.14 + k * w * 0.38;
@@ -577,10 +621,10 @@
     FillVertical(cr, 0, h, Hex(0x46525e), Hex(0x1b2228));
     Stroke(cr, Hex(0x8a98a6), 3);
     cairo_new_path(cr);
-    // This one cell is chosen by its name and shows the vest; for it the index below has no
-    // effect.
+    // This one cell is chosen by its name and shows the vest. It rightly has no number, so none is
+    // asked for, which would report it; the 0 has no effect.
     const bool armour = art.name == "Armour";
-    const int index = std::max(0, art.Index());
+    const int index = armour ? 0 : WeaponIndexOf(art);
     // The shop's ribbons take the top-right corner and the name the bottom-left one; the picture keeps to
     // the middle, clear of both.
     const double pictureH = h - 2 * margin - nameH;
